A web address with a port, such as "demo.io:8080" or "demo.io:8080/docs", is not recognised as an address today, so it misses the spoken form that "demo.io" gets. Ports of one to five digits should be read aloud between domain and path, digit by digit.

The label loop ends at the first character that is neither a label character nor a dot with a label after it. For "demo.io:8080" that leaves `end` on the colon. `LabelEnd` with `path` set accepts label characters and '/', but not ':', so the path is empty and ":8080" is left over as the tail. The tail helps decide whether the word is an address, and it probably has to be sentence punctuation alone, so `urls` returns none. The word then goes to another single-word rewriter or has its symbols spelled, while "demo.io" alone becomes "demo dot I-O".

I scan for the port between the labels and the path, because that is where it stands in an address. Letting the path scan accept ':' would be shorter, but it would also let colons into the middle of paths and take the closing colon of "demo.io:" away from the tail. For the port I reuse `LabelEnd` without `path`, so I get the whole run of label characters after the colon and can require that it is one to five ASCII digits. Taking only the leading digits would be wrong: in "demo.io:80abc" the path scan would then start at "abc" and treat it as a path. With the whole run checked, the path is still either empty or starts with '/'.

If the run does not qualify, `end` stays on the colon and the word is handled as now. That covers "demo.io:", "demo.io:abc" and a six-digit number. I check only the length, not the numeric limit of 65535, since the aim is to read the text and not to validate it. A word such as "demo.io:3" now counts as an address too, which seems the right reading.

The pieces for the port are `words.colon` and then whatever `speak` makes of the digits, which is each digit by itself. Assuming the English word is "colon", "demo.io:8080" becomes "demo dot I-O colon 8 0 8 0", and "demo.io:8080/docs" continues with the slash word and "docs". Tests should pin both of these, a port followed by a full stop, and the unchanged results for "demo.io:" and "demo.io:80abc".

@@ -1,8 +1,8 @@
 /*
  * Recognises a web address and spells it out piece by piece. The word is cut from left to right
- * into an optional scheme, dot-separated labels, a path and a tail; the tail and the labels then
+ * into an optional scheme, dotted labels, a port, a path and a tail; the tail and the labels then
  * decide whether it counts as an address. Pieces gathered for the scheme are simply dropped when
- * it does not. Otherwise speak breaks up the labels and the path, and the pieces are joined with
+ * it does not. Otherwise speak breaks up the labels, port and path, and the pieces are joined with
  * single spaces, the tail following without one.
  */
 #include "preprocess/rewrite/urls.h"
@@ -108,7 +108,19 @@
     labels.push_back(rest.substr(end + 1, next - end - 1));
     end = next;
   }
-  // The label scan stopped at a character no label holds, so the path is empty or starts with '/'.
+  // A port is a colon and a run of one to five digits, as in "demo.io:8080". Any other colon is
+  // not consumed: in "demo.io:" it falls into the tail.
+  std::string_view port;
+  if (end < rest.size() && rest[end] == ':') {
+    const std::size_t next = LabelEnd(rest, end + 1, false);
+    const std::string_view run = rest.substr(end + 1, next - end - 1);
+    if (!run.empty() && run.size() <= 5 &&
+        std::all_of(run.begin(), run.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      port = run;
+      end = next;
+    }
+  }
+  // The scan stopped at a character no label holds, so the path is empty or starts with '/'.
   // A dot ends it: "/a.b" gives the path "/a".
   const std::size_t path_end = LabelEnd(rest, end, true);
   const std::string_view path = rest.substr(end, path_end - end);
@@ -122,6 +134,10 @@
     if (k > 0) pieces.emplace_back(words.dot);
     speak(labels[k], words, pieces);
   }
+  if (!port.empty()) {
+    pieces.emplace_back(words.colon);
+    speak(port, words, pieces);
+  }
   speak(path, words, pieces);
   std::string out;
   for (const std::string& p : pieces) {
